The opponent turn benchmark times the opponent's phase and the phase start after it separately, but its line-of-sight, spotting and path-search shares come from one pool of samples covering both. A phase start that is heavy in one area therefore distorts the shares printed for the phase, and nobody can tell where the start's own time goes. Please have the printed shares of a phase cover that phase alone, and print the same three shares, with their sample count, for each phase start as well. A program without symbols should print what it prints today.

The sampler has one global set of counters, `g_samples`. `OnSample` adds every sample to it, and `TakeSamples` empties it into a single `Shares`. Nothing in those lines records whether the engine was playing the opponent's phase or doing the phase-start work of the next side when the timer fired.

The timing does make that distinction. `TimingSink::PhaseEnded` stores the moment the engine ends a phase, and its comment says that what follows in the same step is the next phase's start. The row printed for a phase accordingly has `p.ms` and `p.startMs` as two figures. The three percentages behind them belong to neither figure, because they are computed over the samples of both stretches together.

That contradicts the header comment, which promises the shares of the phase. It also makes the table hard to use for its purpose. If path search shows a low percentage, the opponent may search little, or a long phase start full of spotting may have diluted the figure. And when `p.startMs` is large, the output gives no hint of which area is responsible.

A made-up example shows the size of the effect. Suppose a phase collects 400 samples, 100 of them in line of sight, and the start after it collects 100 samples, 90 of them in line of sight. Today the row prints 190 of 500, which is 38.0%, with 500 samples. With separate counts the phase row prints 25.0% over 400 samples, and the start gets a row of its own with 90.0% over 100 samples. Neither true figure can be recovered from the 38.0%.

The boundary is already available, because the sink is called exactly where the phase ends. `PhaseFlow` makes that call as `m_sink.PhaseEnded(forced)`, inside the driver's step, so the benchmark's main loop could not draw the line itself: by the time the step returns, the phase start has already run. Whatever separates the samples therefore has to happen in `PhaseEnded`.

The simplest way would be to call `TakeSamples` from the sink and keep the result there. I prefer not to, because `TakeSamples` empties four counters one after another while the handler may still fire. A sample that lands after `all` is exchanged and before `sight` is exchanged counts its area for one stretch and its total for the next. The error is tiny in a long phase, but a phase start can be short, and there a single misplaced sample is noticeable. Clearing `g_sampling` at the boundary would be simpler still, but it would throw away the very samples of the start that are wanted.

Instead I keep two sets of counters and one atomic, `g_part`, that says which set the handler uses. `PhaseEnded` then only has to store `PartStart` after it has read the clock. The boundary becomes a single store, and a sample goes entirely to one side of it. The handler gains one relaxed load, which is negligible next to walking the stack. I store the time first, so the few instructions of the switch fall on the start's side in the timing and at most one sample could disagree with it.

Two sets also remove the torn read when a phase is collected. At that point `g_part` is `PartStart`, so the phase's set is at rest and can be emptied. Then `g_part` goes back to `PartPhase`, which leaves the start's set at rest, and that one is emptied next. The order inside `TakeSamples` matters for this reason, and its comment should say so. The few samples that fall while the start's set is read go to the coming phase, which is where the benchmark's bookkeeping belongs if it has to be counted somewhere.

I want `TakeSamples` to keep its name and its empty parameter list, and to return both parts in one small struct. The loop that plays the battle probably calls it once to discard old counts before the first step and once whenever a phase ends, storing the result in the phase's `shares`. If so, both calls work unchanged once `Phase::shares` has the new type, and the discarding call also resets `g_part` after an earlier battle. That is worth checking when the file is compiled, since it is the one thing I rely on outside the parts I touch.

For the output I considered putting three more percentages and a second sample count into the existing row. The row already has six figures before the shares, and two groups of identical column names would invite misreading. A second small table under the first one reads better. Each of its rows carries the number of the phase it follows, the start's milliseconds and its shares. The first table keeps its header and column positions, so only the meaning of its shares and samples changes, and that is the correction being asked for.

Both tables end their rows with the same four columns, so one helper, `PrintShares`, prints them with the widths in use today. The indentation is currently computed in two `printf` calls and would be needed in a third, so I compute it once before the loop. When the program has no symbols, the first table still prints its remark that there are no shares, character for character. The second table is then left out, because its only remaining figure, the start's milliseconds, is already in the first.

One edge case is a phase start shorter than the sampling interval, which may collect no sample at all. `Percent` returns 0.0 when the total is 0, so such a row prints 0.0% three times with 0 samples. The sample count beside the shares is what tells a reader how far to trust them. Another case is the end of the battle: `PhaseFlow::NextPhase` ends the battle instead of beginning a new phase, so the last row would then describe that closing work. The start column of the first table presumably has the same property already, so I leave it.

The engine is not involved in any of this. The sink still changes nothing in the battle, as its interface demands, and the state value printed at the end of each battle should be the same before and after for the same scenario. That is a cheap check that the measurement has not touched play.

A check of the change should confirm three things. For any phase, the samples of the two rows with the same number should add up to roughly what the single row used to show. No share may exceed 100%, which follows from the sight, spotting and path counts always going into the same set as the total. And a stripped build should print only the first table, with its remark in place of the shares.

@@ -4,8 +4,9 @@
 // turns. Printed per phase: the side and turn, the actions played, the
 // milliseconds of processor time of the opponent's phase (from its first
 // step to its end) and of the phase start that follows it (the next side's
-// phase-start work), and the shares of the phase spent in line of sight, in
-// spotting and in path search; after each battle a fingerprint of its state.
+// phase-start work), and for each of these two on its own the shares spent
+// in line of sight, in spotting and in path search; after each battle a
+// fingerprint of its state.
 //
 // The shares come from sampling, so the engine runs exactly as it does in
 // the game: a timer interrupts the program every millisecond and the handler
@@ -80,7 +81,18 @@
     std::atomic<long> path{0};
 };
 
-Samples g_samples;
+// What the engine is doing when a sample is taken.
+enum SamplePart : std::size_t
+{
+    PartPhase, // the opponent's phase
+    PartStart, // the phase start that follows it
+    PartCount,
+};
+
+// One set of counts for each part. The handler counts in the current part's
+// set alone, so the other set is at rest and can be read whole.
+std::array<Samples, PartCount> g_samples;
+std::atomic<SamplePart> g_part{PartPhase};
 std::atomic<bool> g_sampling{false};
 
 // The area of a mangled global name: a member of one of the area's classes.
@@ -204,13 +216,14 @@
     for (int i = 0; i < n; ++i)
         // A return address; the call lies just before it.
         areas |= AreaOf(reinterpret_cast<std::uintptr_t>(frames[i]) - 1);
-    g_samples.all.fetch_add(1, std::memory_order_relaxed);
+    Samples& counts = g_samples[g_part.load(std::memory_order_relaxed)];
+    counts.all.fetch_add(1, std::memory_order_relaxed);
     if (areas & AreaSight)
-        g_samples.sight.fetch_add(1, std::memory_order_relaxed);
+        counts.sight.fetch_add(1, std::memory_order_relaxed);
     if (areas & AreaSpotting)
-        g_samples.spotting.fetch_add(1, std::memory_order_relaxed);
+        counts.spotting.fetch_add(1, std::memory_order_relaxed);
     if (areas & AreaPath)
-        g_samples.path.fetch_add(1, std::memory_order_relaxed);
+        counts.path.fetch_add(1, std::memory_order_relaxed);
     errno = saved;
 }
 
@@ -252,19 +265,47 @@
     long path = 0;
 };
 
-Shares TakeSamples()
-{
+// The samples of a phase and those of the phase start after it.
+struct PhaseShares
+{
+    Shares phase;
+    Shares start;
+};
+
+// Takes the counts of one part and sets them back to 0.
+Shares TakePart(SamplePart part)
+{
+    Samples& counts = g_samples[part];
     Shares s;
-    s.all = g_samples.all.exchange(0);
-    s.sight = g_samples.sight.exchange(0);
-    s.spotting = g_samples.spotting.exchange(0);
-    s.path = g_samples.path.exchange(0);
+    s.all = counts.all.exchange(0);
+    s.sight = counts.sight.exchange(0);
+    s.spotting = counts.spotting.exchange(0);
+    s.path = counts.path.exchange(0);
     return s;
 }
 
+// Takes the counts of both parts; from here on samples count for the next
+// phase. After a phase's end the handler counts for the phase start, so in
+// this order each set is read while the handler counts in the other one.
+PhaseShares TakeSamples()
+{
+    PhaseShares s;
+    s.phase = TakePart(PartPhase);
+    g_part = PartPhase;
+    s.start = TakePart(PartStart);
+    return s;
+}
+
 double Percent(long part, long all)
 {
     return all > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(all) : 0.0;
+}
+
+// Ends a table's row: the three shares and the samples they come from.
+void PrintShares(const Shares& s)
+{
+    std::printf("  %5.1f%%  %7.1f%%  %5.1f%%  %7ld\n", Percent(s.sight, s.all), Percent(s.spotting, s.all),
+                Percent(s.path, s.all), s.all);
 }
 
 // --- The battle ----------------------------------------------------------------------
@@ -307,12 +348,17 @@
     return to - from;
 }
 
-// Takes the time at which the engine has ended a phase: what follows in the
-// same step is the next phase's start.
+// Takes the time at which the engine has ended a phase, and has the samples
+// after it count for the phase start: what follows in the same step is the
+// next phase's start.
 class TimingSink : public PlaybackSink
 {
 public:
-    void PhaseEnded(bool) override { ended = Clock::now(); }
+    void PhaseEnded(bool) override
+    {
+        ended = Clock::now();
+        g_part = PartStart;
+    }
     Clock::time_point ended;
 };
 
@@ -323,7 +369,7 @@
     int actions = 0;
     double ms = 0;
     double startMs = 0;
-    Shares shares;
+    PhaseShares shares;
 };
 
 constexpr int kTurns = 4;
@@ -394,22 +440,29 @@
     double worst = 0;
     double total = 0;
     int actions = 0;
+    const int indent = static_cast<int>(std::strlen(stem)) + (fog ? 5 : 8);
     for (std::size_t i = 0; i < phases.size(); ++i)
     {
         const Phase& p = phases[i];
         worst = std::max(worst, p.ms);
         total += p.ms;
         actions += p.actions;
+        std::printf("%*s  %5zu  %4d %4d  %7d %8.1f  %8.1f", indent, "", i + 1, p.side, p.turn, p.actions, p.ms,
+                    p.startMs);
         if (sampled)
-            std::printf("%*s  %5zu  %4d %4d  %7d %8.1f  %8.1f  %5.1f%%  %7.1f%%  %5.1f%%  %7ld\n",
-                        static_cast<int>(std::strlen(stem)) + (fog ? 5 : 8), "", i + 1, p.side, p.turn, p.actions,
-                        p.ms, p.startMs, Percent(p.shares.sight, p.shares.all),
-                        Percent(p.shares.spotting, p.shares.all), Percent(p.shares.path, p.shares.all),
-                        p.shares.all);
+            PrintShares(p.shares.phase);
         else
-            std::printf("%*s  %5zu  %4d %4d  %7d %8.1f  %8.1f       (no symbols: no shares)\n",
-                        static_cast<int>(std::strlen(stem)) + (fog ? 5 : 8), "", i + 1, p.side, p.turn, p.actions,
-                        p.ms, p.startMs);
+            std::printf("       (no symbols: no shares)\n");
+    }
+    if (sampled)
+    {
+        // The phase starts, each with the number of the phase it follows.
+        std::printf("%s, %s: after  start ms   sight  spotting    path  samples\n", stem, fog ? "fog" : "no fog");
+        for (std::size_t i = 0; i < phases.size(); ++i)
+        {
+            std::printf("%*s  %5zu  %8.1f", indent, "", i + 1, phases[i].startMs);
+            PrintShares(phases[i].shares.start);
+        }
     }
     std::printf("%s, %s: slowest phase %.1f ms (target at most %.0f ms)%s; state %016llx\n", stem,
                 fog ? "fog" : "no fog", worst, targetMs, worst <= targetMs ? "" : ": OVER THE TARGET",
